SetPosition destroys local coordinates when an ancestor is scaled to zero along an axis. The position along that axis cannot be recovered from the world point, so a 0 is stored over whatever was there. Writing back an object's own position() is enough to trigger it, and once the ancestor gets its size back, the object sits on the pivot instead of at its offset. SetPosition should keep the stored local coordinate wherever the world point cannot determine it, including under rotated, nested parents. InverseTransformPoint should still give 0 there, and so should SetParent when it keeps the world pose.

SetPosition stores parent_->InverseTransformPoint(p) when there is a parent. InverseTransformPoint undoes the ancestors first, then this level's offset and rotation, and finally divides by localScale_ through a safeDiv lambda that returns 0 when the divisor is 0. For a pure query that is a sensible answer, because a flattened axis has no inverse and 0 is finite and predictable. The trouble starts when SetPosition treats that placeholder as a real coordinate and writes it into localPosition_.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child whose local position is (1, 2, 0). The child's position() is (5, 0, 0). Calling SetPosition with exactly that value asks for no movement, yet all three divisions hit the zero branch and localPosition_ becomes (0, 0, 0). When the parent's scale goes back to one, the child stands at (5, 0, 0) instead of (6, 2, 0). Scaling an object up from zero is an ordinary way to make it appear, so this state is easy to reach.

One flat axis is enough. With an unrotated parent at the origin scaled (1, 0, 1) and a child at local (3, 4, 5), position() is (3, 0, 5). Setting (4, 0, 5) stores (4, 0, 5) today, so the height of 4 is lost even though the caller only moved the object along x. The result I want is (4, 4, 5): the axes that the world point determines take their new values, and the flat one keeps what it had.

The principle is that a flattened axis maps every local value to the same world value, so the world point carries no information about it. The only information left is the coordinate already stored, and keeping it makes writing back the current position harmless. Skipping the write entirely under a flattened parent would be wrong, because the axes that still have a scale must respond to the call.

My first thought is to compare the direct parent's localScale_ with 0 and patch those components after the inverse. That fails when the zero is higher up. Suppose a grandparent is scaled (0, 1, 1), the parent is turned 90 degrees about z with scale one, and the child's local position is (2, 3, 0). In the grandparent's space the child is at (-3, 2, 0), and its world position is (0, 2, 0). Writing (0, 2, 0) back gives (2, 0, 0) today. The lost coordinate is the child's y, although the parent's own scale contains no zero. Looking at lossyScale() would mislead as well, since it multiplies scales without regard to the rotation between them.

The substitution therefore has to happen at the level where the zero is, in that level's own axes. I carry the child's current point outwards alongside the recursion: at each transform I know where the current local point lies in that transform's space, and the same point one step out is what its parent needs. On the way back in, each level divides where it can and takes the component of its carried point where its scale is 0. In the nested example the grandparent keeps x = -3, the result there is (-3, 2, 0), and undoing the quarter turn restores (2, 3, 0).

This needs a single level of the chain in both directions, which is the arithmetic TransformPoint and InverseTransformPoint already contain inline. I put those two steps into file-local helpers, StepOut and StepIn, and have the public functions use them, so the order of scale, rotation and offset is written once. SolveLocal is the recursion that SetPosition uses. The helpers rely on the public getters of Transform, so no declaration in the header has to change.

InverseTransformPoint must not change its answers. It takes only a world point, so it has no stored coordinate to fall back on, and callers such as MeshRenderer and UIRoot use it for points that belong to no particular child. It passes Vector3::zero() as the fallback to StepIn, which gives the same 0 on a flat axis as now. TransformPoint evaluates the same expression through StepOut.

SetParent needs attention because it calls SetPosition(wp) after Reparent. At that moment the stored local position was most likely measured under the previous parent, assuming Reparent leaves it alone. Keeping one of its coordinates would mix an offset from one space into another, so the new rule would produce a meaningless value there. SetParent therefore stores the plain inverse of wp itself, with 0 on a flat axis as today. The SetRotation call that follows still advances the change stamp, so dropping the call to SetPosition leaves no unstamped write.

Where no ancestor has a zero scale, the fallback is never selected, and SetPosition performs the same subtraction, rotation and division as before, so ordinary callers such as NavCrowdFrame get the same numbers. The test remains an exact comparison with 0.0f: a very small scale still divides, because the coordinate is then determined, if imprecisely. The added cost is one outward step per ancestor except the topmost for each call, which seems acceptable in code that already walks the chain every time.

There are limits. Under a flat direct parent the kept component is copied exactly, but in the nested, rotated case it passes through a rotation and its inverse, so rounding can shift it slightly on each write. Also, a target off the plane of a flattened parent remains unreachable, as it is now. Code that creates an object under a zero-scaled parent and then sets its position will find its initial local coordinate there rather than 0, which is the intended difference.

Tests should pin down the three examples: writing back the position under a parent scaled to (0, 0, 0), moving along x under (1, 0, 1), and the quarter turn below a flattened grandparent, compared with a tolerance. Restoring the scale in the first one and checking for (6, 2, 0) shows the effect a player would see. Two more checks should hold the neighbours still: InverseTransformPoint gives 0 on a flat axis, and SetParent with worldPositionStays under a flat parent stores 0 there whatever the object's previous local position was.

@@ -1,7 +1,9 @@
 /*
  * Stores each pose relative to a parent and answers world queries by walking up the parent chain
  * on every call, with no derived value cached. World setters go the other way: they convert
- * through the parent, store local values and then advance the change stamp. Parent pointers and
+ * through the parent, store local values and then advance the change stamp. An ancestor scaled to
+ * zero along an axis has no inverse there: queries answer 0 for that axis, while SetPosition keeps
+ * the local coordinate that the world point cannot determine. Parent pointers and
  * sibling lists must stay in step, and for an object without a parent the sibling list is the root
  * list kept by the World.
  */
@@ -13,6 +15,39 @@
 #include "engine/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// One level of the chain outwards: takes a point from t's own space to the space of t's parent (the
+// world for a root) by scale, then rotation, then offset.
+Vector3 StepOut(const Transform& t, const Vector3& local) {
+    return t.localRotation() * Vector3::Scale(local, t.localScale()) + t.localPosition();
+}
+
+// Undoes StepOut: offset, then rotation, then scale. An axis that t scales to zero cannot be undone
+// and takes its component from `fallback`, which is a point in t's own space.
+Vector3 StepIn(const Transform& t, const Vector3& outer, const Vector3& fallback) {
+    const Vector3 p = Quaternion::Inverse(t.localRotation()) * (outer - t.localPosition());
+    const Vector3 s = t.localScale();
+    auto safeDiv = [](float a, float b, float ifZero) { return b != 0.0f ? a / b : ifZero; };
+    return {
+        safeDiv(p.x, s.x, fallback.x),
+        safeDiv(p.y, s.y, fallback.y),
+        safeDiv(p.z, s.z, fallback.z),
+    };
+}
+
+// The point in the space of `space` that lies at `world`, keeping from `current` whatever a zero
+// scale leaves open. `current` is carried outwards level by level, because the flattened axis
+// belongs to the ancestor with the zero scale: below a rotation it is no longer one of the axes of
+// `space`, so patching the final result component by component would miss it.
+Vector3 SolveLocal(const Transform& space, const Vector3& world, const Vector3& current) {
+    Vector3 outer = world;
+    if (const Transform* up = space.parent()) outer = SolveLocal(*up, world, StepOut(space, current));
+    return StepIn(space, outer, current);
+}
+
+} // namespace
 
 Transform* Component::transform() const { return gameObject_ ? &gameObject_->transform() : nullptr; }
 
@@ -37,7 +72,9 @@
     Vector3 ws = lossyScale();
     World::Of(*gameObject()).Reparent(*gameObject(), newParent ? newParent->gameObject() : nullptr);
     if (worldPositionStays) {
-        SetPosition(wp);
+        // Not SetPosition: along an axis flattened by the new parent it would keep the old local
+        // coordinate, which was measured in another parent's space. Such an axis gets 0 here.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
         SetRotation(wr);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // The local scale is the old world scale divided by the new parent's: 2 under a parent of
@@ -103,8 +140,12 @@
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
+// Along an axis that an ancestor scales to zero, every local value gives the same world position,
+// so p says nothing about it and the stored coordinate stays. Under a parent scaled (1, 0, 1),
+// moving local (3, 4, 5) to world (4, 0, 5) gives (4, 4, 5), and the height is still there when the
+// parent gets its size back.
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? SolveLocal(*parent_, p, localPosition_) : p;
     Changed();
 }
 
@@ -124,17 +165,16 @@
 // Scale, then rotation, then offset, repeated for each ancestor. Unrotated, with scale 2 and
 // position 5, local 3 becomes 11. InverseTransformPoint must undo exactly this order.
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 p = localRotation_ * Vector3::Scale(local, localScale_) + localPosition_;
+    Vector3 p = StepOut(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 // Ancestors are undone first, from the root down, then this level's offset, rotation and scale: 11
-// becomes (11 - 5) / 2 = 3. An axis scaled to zero yields 0 instead of dividing by zero.
+// becomes (11 - 5) / 2 = 3. An axis scaled to zero yields 0 instead of dividing by zero: a query
+// has no earlier local value to keep, unlike SetPosition.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    return StepIn(*this, p, Vector3::zero());
 }
 
 // Subtracting the transformed origin cancels all positions, leaving the effect of rotation and
